The hex helper behind the known-answer tests accepts malformed text. It drops an odd last digit, so a vector with one stray digit at the end still passes, and it reads pairs such as "5g" or "-1" as if they were bytes. A mistyped vector can therefore go unnoticed, or look like a fault in the HMAC or in proof checking. Malformed hex should fail loudly with a message that says what is wrong, and an expected digest or proof of the wrong length should be reported as such. Well-formed hex must read as before, and tests should cover this behaviour.

The weakness is in `fromHex`, the helper that turns the published HMAC answer and the fixed proof into bytes. Its loop runs while `i + 1 < hex.size()`, so a digit without a partner is never looked at; the comment there even says that an odd last digit is ignored. In a test helper that leniency has no use, because its input is a literal typed or pasted by a person, and an odd number of digits can only mean that one was lost or added.

The second gap comes from `std::stoi`. It parses as much of the two-character string as it can and reports failure only when it finds no number at all. Nothing here asks how many characters it consumed, so a bad second character is dropped silently. It also skips leading whitespace and accepts a sign. Only a pair whose beginning makes no sense, such as "g0", already throws `std::invalid_argument`.

Two inputs show the effect. For "5bd" the present loop handles "5b", stops, and returns the single byte 0x5B. For "-1" `std::stoi` returns minus one, and the cast to `std::uint8_t` makes it 0xFF. Under the new code the first throws `std::invalid_argument` with the text "odd number of hexadecimal digits: 3", and the second throws the same type with "not a hexadecimal digit: '-'".

The consequences differ by case. If the RFC 4231 answer gains a 65th digit at the end, the known-answer test still passes today, although its literal is wrong. If the second digit of a pair such as "5b" is mistyped as a letter beyond f, the test fails, but the failure shows two differing byte vectors and points at `hmacSha256`. The fixed proof is worse off, since `verifyProof` just reports a proof that is not valid and gives no hint that the literal is at fault.

I could keep `std::stoi` and pass its position argument to check that both characters were consumed. That catches "5g", but " 5", "+5" and "-1" are consumed completely and would still get through. A small digit function, `hexDigit`, is simpler to reason about: it accepts the three ranges 0 to 9, a to f and A to F, and throws for any other character. `fromHex` then combines two digits as sixteen times the first plus the second, which is the same value as before for well-formed pairs.

I choose an exception over a GoogleTest assertion inside the helper. A fatal `ASSERT_` macro cannot be used in a function that returns `Bytes`, and a non-fatal one would let the test go on with a bad vector. An exception ends the test at the point where the vector is read, and GoogleTest by default reports its text as the failure. It also lets the refusals themselves be tested with `EXPECT_THROW`. `std::invalid_argument` is the type that `std::stoi` already throws for "g0", so it fits what the helper does today, and it needs `<stdexcept>`.

The length check belongs at the start of `fromHex`, before the loop. After it the count is even, so the loop condition can be plain `i < hex.size()` and `hex[i + 1]` is always in range. Empty text has an even count of zero and still gives an empty `Bytes`, as it does now, so I keep that as valid input.

One slip stays out of the helper's reach: a vector that has lost a whole pair is still well-formed hex. Only the tests know how long their vectors should be, so both of them compare the size with `kProofLength` before using the bytes. That constant is 32, the output size of HMAC-SHA256. For the known answer a short vector would fail the comparison anyway, but the size assertion names the cause. For the fixed proof it matters more, because `verifyProof` refuses a wrong length with the same plain `valid == false` as a wrong proof.

The helper now has behaviour worth pinning, so it gets tests of its own. One reads digits of both cases, including the ends of each range, and the empty text. One refuses an odd count, both for a lone digit and for a digit after a whole pair. The last goes through bad pairs: a wrong character in the first place and in the second, a space on either side, both signs, a "0x" prefix, and the characters directly outside each range, such as '/' and ':' around the decimal digits. Those neighbours catch a bound that is off by one.

No existing check gets weaker. Both literals have 64 valid digits, so they give the same 32 bytes as before, and the comparisons against `hmacSha256` and `verifyProof` stay as strict as they are. The change stays within test code, so the protocol functions and their callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "protocol/constants.h"
@@ -26,11 +27,24 @@
   return bytes;
 }
 
+// The value of one digit of either case. std::stoi is too lenient here: it takes a sign or a space
+// before a digit, and drops a bad second character silently.
+std::uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hexadecimal digit: '" + std::string(1, c) + "'");
+}
+
+// Throws on malformed text, so a mistyped vector is not mistaken for a fault in the code under test.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits: " + std::to_string(hex.size()));
+  }
   Bytes out;
-  // Takes two digits at a time, "5bdc" giving 0x5B and 0xDC; an odd last digit is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Takes two digits at a time, "5bdc" giving 0x5B and 0xDC.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -84,8 +98,10 @@
 
 TEST(HmacTest, KnownAnswer) {
   // RFC 4231, test case 2.
-  EXPECT_EQ(hmacSha256(base::asBytes("Jefe"), base::asBytes("what do ya want for nothing?")).value(),
-            fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  const Bytes expected = fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A vector that lost a whole pair is still well-formed hex, so its length is checked here.
+  ASSERT_EQ(expected.size(), kProofLength);
+  EXPECT_EQ(hmacSha256(base::asBytes("Jefe"), base::asBytes("what do ya want for nothing?")).value(), expected);
 }
 
 TEST(VerifyProofTest, AcceptsTheProofOfTheTranscriptUnderTheKey) {
@@ -94,6 +110,8 @@
   const auto transcript = authenticationTranscript(kChallenge, true, "dev-0123456789ABCDEF");
   // A fixed proof also catches a layout change that a freshly computed one would follow unnoticed.
   const auto proof = fromHex("50fdd8f06a34d7853bfb6dc0399440dd7b8ace6a1aeb18ab5a4acae3de117814");
+  // A proof of another length would be refused below without a hint that the vector is at fault.
+  ASSERT_EQ(proof.size(), kProofLength);
   EXPECT_TRUE(verifyProof(key, transcript, proof).valid);
 }
 
@@ -123,5 +141,26 @@
   EXPECT_FALSE(verifyProof(key, transcript, {}).valid);
 }
 
+TEST(FromHexTest, ReadsDigitsOfEitherCase) {
+  EXPECT_EQ(fromHex("5bDC"), (Bytes{0x5B, 0xDC}));
+  // The first and last digit of each range.
+  EXPECT_EQ(fromHex("09afAF"), (Bytes{0x09, 0xAF, 0xAF}));
+  EXPECT_EQ(fromHex(""), Bytes{});
+}
+
+TEST(FromHexTest, RefusesAnOddNumberOfDigits) {
+  EXPECT_THROW(fromHex("5"), std::invalid_argument);
+  // The whole pair in front does not excuse the digit left over.
+  EXPECT_THROW(fromHex("5bd"), std::invalid_argument);
+}
+
+TEST(FromHexTest, RefusesAPairWithAnythingButDigits) {
+  // The second row holds the characters just outside each range of digits.
+  for (const std::string_view pair : {"g0", "5g", " 5", "5 ", "+5", "-1", "0x",
+                                      "/0", ":0", "@0", "G0", "`0"}) {
+    EXPECT_THROW(fromHex(pair), std::invalid_argument) << "pair: " << pair;
+  }
+}
+
 }  // namespace
 }  // namespace velorine::protocol
